The settings file tests do not exercise reading or writing several keys through the file's path in one call. The line break test writes one value at a time, so a group write that stores its valid values before failing would pass unnoticed. Cover a group round trip on a missing and then an existing file, and refusal of the whole group when one value holds a line break.

ReadSettingTexts and WriteSettingTexts take a path and handle many keys with one reading of the file and, for a write, one atomic write. Their declarations promise that a missing file has no keys, and that a value with a line break raises the write error with nothing written. The tests in the places I touch go through the SettingsFile members, which handle one key per call: WritesCreateTheFileAndAddSectionsAndKeysInWriteOrder starts with separate calls for "x" and "n", and ValueWithALineBreakIsAWriteError writes only "k". All-or-nothing behaviour cannot show up with a single value, because there is no valid neighbour that could slip into the file.

For the round trip I want a new test on the SettingsFileTest fixture, placed just before the single-key creation test. It asks for four keys in a different order from the one they are written in, with a key that is never written among them, so a result in the wrong position fails. On the missing file the answer is four std::nullopt values. After writing k=1 in S, a=x in T and an empty j in S, the file must hold "[S]\r\nk=1\r\nj=\r\n[T]\r\na=x\r\n", and the read must give "x", std::nullopt, "" and "1". The empty string beside std::nullopt matters, because a stored empty value and an absent key are different answers.

A second group write then meets an existing file. It addresses "K" in section "s", which must replace the value of k because names compare without regard to case, and it adds a new section U. Checking the exact bytes shows that the lines for j and a survive and that the key keeps its stored spelling. I keep the values free of blanks and quotation marks, since those are stored in quotation marks and that would blur what this test is about.

For the refusal I extend the existing loop instead of writing another test, because its five values are the ones a group has to refuse too. Take "a\nb": today the loop only attempts to write it under k and expects the write error. With the group check, the same value sits under a in T, between k=new and j=1 in S. The call must give the write error, and the file must still read "[S]\r\nk=old\r\n". An implementation that wrote entry by entry would leave k=new behind and fail there. The valid entry before the bad one catches a partial write, and the one after it catches an implementation that skips the bad value and continues.

The group check runs ahead of the single write and compares the file's bytes immediately, so a failure points to the right call. The existing single-value expectation stays as it is. I leave a full disk and a read-only file out of the group cases: the single-key members probably share the same file-writing code, though that would have to be checked in the implementation.

@@ -263,6 +263,25 @@
     }
 }
 
+// Through the file's path: a missing file has no keys, a write creates it with its entries, and a
+// later write replaces and adds values in the file it finds.
+TEST_F(SettingsFileTest, ManyValuesAreWrittenToAndReadFromThePathInOneCall) {
+    using Values = std::vector<std::optional<QByteArray>>;
+    const QString path = folder.settingsPath();
+    const storage::SettingsKey keys[] = {{"T", "a"}, {"S", "none"}, {"S", "j"}, {"S", "k"}};
+    EXPECT_EQ(storage::ReadSettingTexts(path, keys), Values(std::size(keys)));
+
+    const storage::SettingsEntry created[] = {{"S", "k", "1"}, {"T", "a", "x"}, {"S", "j", ""}};
+    storage::WriteSettingTexts(path, created);
+    EXPECT_EQ(Bytes(settingsBytes()), "[S]\r\nk=1\r\nj=\r\n[T]\r\na=x\r\n");
+    EXPECT_EQ(storage::ReadSettingTexts(path, keys), (Values{"x", std::nullopt, "", "1"}));
+
+    const storage::SettingsEntry changed[] = {{"s", "K", "2"}, {"U", "n", "3"}};
+    storage::WriteSettingTexts(path, changed);
+    EXPECT_EQ(Bytes(settingsBytes()), "[S]\r\nk=2\r\nj=\r\n[T]\r\na=x\r\n[U]\r\nn=3\r\n");
+    EXPECT_EQ(storage::ReadSettingTexts(path, keys), (Values{"x", std::nullopt, "", "2"}));
+}
+
 TEST_F(SettingsFileTest, WritesCreateTheFileAndAddSectionsAndKeysInWriteOrder) {
     file.WriteSettingText("A", "x", "1");
     file.WriteSettingInteger("B", "n", -4);
@@ -388,6 +407,16 @@
 TEST_F(SettingsFileTest, ValueWithALineBreakIsAWriteError) {
     writeSettings("[S]\r\nk=old\r\n");
     for (const char* value : {"a\nb", "a\rb", "a\r\n[S2]\r\nx=1", "\n", "end\r"}) {
+        // Among other values it keeps those before and after it from being written as well.
+        const storage::SettingsEntry entries[] = {
+            {"S", "k", "new"}, {"T", "a", value}, {"S", "j", "1"}};
+        EXPECT_EQ(ErrorOf([&] {
+                      storage::WriteSettingTexts(folder.settingsPath(), entries);
+                  }).toStdString(),
+                  WriteError(folder.settingsPath()))
+            << "among others: " << Bytes(value);
+        EXPECT_EQ(Bytes(settingsBytes()), "[S]\r\nk=old\r\n") << "among others: " << Bytes(value);
+
         EXPECT_EQ(ErrorOf([&] { file.WriteSettingText("S", "k", value); }).toStdString(),
                   WriteError(folder.settingsPath()))
             << Bytes(value);
